The connection test can tell the rest of the program how it ended: `answered` gets the target and the whole command result, and `refused` gets the target and the fault when the user name may not stand in a command. The unit tests supply neither, so a lost exit status, a wrong target or a call that comes too late would go unnoticed. Please cover both in the `ConnectionCheck` tests, including their timing relative to the alert, a run that is cut off, and settings that change while tests wait. Leaving both empty must stay covered too.

The fixture builds its `ConnectionCheck` from a braced list of parts that ends with `showBusy`. `ConnectionCheckParts` has two more members after that, `answered` and `refused`, and both default to an empty `std::function`. So each test that presses the fixture's button runs with nobody listening, and what those two callbacks receive is not checked here.

That matters because the alert carries less than the callbacks do. The alert has a title and a text derived from what ssh printed, while `answered` is handed the whole `CommandResult`, including the exit status, together with the target. If the program passed on a default result, or read the target too late, the alert checks would still hold.

The clearest example is a refused key. When ssh prints `Permission denied (publickey).`, `connectionFault` returns an empty text, which counts as success. The exit status is the piece of information that says otherwise. With the present helper, `test(output)` scripts the answer without a status, so the run ends with status 0 and no check looks at it. With the new lines, `test(output, 255)` scripts status 255, and the listener must receive exactly that output and 255.

I therefore give the helper `test` a second parameter, `exitStatus`, with a default of 0. The three-argument `answerTo` of `ScriptedShell` already accepts a status, and its two-argument form uses 0 as well. Calls that pass only an output thus get the same scripted result as before.

For the wiring I record each call in a vector, in the same way as `busySigns` records the busy signs. `Answered` holds a target and a `CommandResult`, and `Refused` holds a target and a fault. `CommandResult` has no equality operator, so I compare its `output` and `exitStatus` separately instead of comparing whole records.

Simply adding the two listeners to the fixture would have a cost. The header allows both to be empty, and today the fixture exercises exactly that case without saying so. If all tests had listeners, an unconditional call of an empty `std::function` would slip through. I want to keep that case, and give it a test whose name states it.

That is why the braced list moves into a member function, `parts()`. The fixture's `connection` is built from it, and the new test `WithoutListeners_TheAlertsStillCome` takes a copy, sets both listeners to `nullptr` and builds a second `ConnectionCheck`. A derived fixture would also work, but then the existing tests could not check the listeners beside the alerts they already look at. `parts()` uses only members declared before `connection`, so they are all constructed when the initializer calls it.

Timing comes next. The header promises that `answered` is called on the main thread and before the alert. `Busy_UntilTheAlertIsAskedFor` already stops at the right moments, so I extend it: after the background work has run, `answers` must still be empty, and after `runDue()` it must hold one entry while `presenter.alerts` is still empty. I leave the order between the busy sign and the listener open, because the header does not promise one.

The refusal needs the same care. With the user `-l`, nothing may run, and `refused` must hear `-l@Office-Mac-Mini.local` and the fault `the user name begins with "-"` before the alert appears. The test calls `runDue()`, checks the record and the empty alert list, and then advances by 0.1 s to see one alert. The existing refusal test also gains checks that `answered` stays silent and that the fault given to `refused` equals the one shown.

The target deserves its own test, since it is documented as the user and host at the moment the test began. I press with the user `backup`, change it to `media`, press again, and change it to `other` before any background work runs. The two records must name `backup` and `media`, in that order. An implementation that read the settings when ssh had finished would report `other` twice, and the alerts would not reveal it.

In the new target checks I store users without surrounding blanks. The fixture's own user has blanks around it on purpose, to show trimming in the command. The header says only that the target is user@host, so whether it is trimmed is a separate question. I do not want these tests to settle it by accident.

Two existing tests can say more at little cost. In `TwoTests_HaveTheirOwnAnswers` the first run prints `Could not resolve hostname` and the second prints nothing, so the two recorded outputs must differ in the same way as the two alert titles. In the test of the host that never ends, `ScriptedShell` reports status 124 for a bounded command whose time is up, and the listener must receive that 124 rather than no status at all.

The test without listeners has to cover both paths, since each callback has its own place to go wrong. It runs a test with an empty answer first, which counts as success, and lets its alert come up, then sets the user to `-l` and presses again. I advance the main queue between the two presses because the refusal asks for its alert at once, so otherwise it could overtake the alert of the first test. The titles must be `SUCCESS...` and `Oh OH...`.

The change stays within the tests and relies on documented behaviour of `ConnectionCheckParts` and on what the fakes already offer. No existing expectation is weakened: the checks on alerts and busy signs stand as they are, with the listener checks beside them. The comment at the top of the file describes what the fixture wires, so it has to mention the two listeners as well.

@@ -3,7 +3,9 @@
  * which puts the stored user, host, remote path and key file into a command template. Pressing the
  * button sets the busy sign, fills in the ssh command and runs it on the background queue. Back on
  * the main queue it clears the busy sign and shows an alert a tenth of a second later, with a
- * verdict matching connectionFault. The fixture wires real Alerts to a fake presenter, and one
+ * verdict matching connectionFault. Before the alert, `answered` hears the target and the result
+ * of the run, or `refused` the target and the fault when nothing may run; the fixture records what
+ * both are told. The fixture wires real Alerts to a fake presenter, and one
  * RecordingConsole collects everything printed or logged, whose order the tests check.
  */
 #include "fakes/fake_file_manager.h"
@@ -45,9 +47,10 @@
         return fillInSshParams(text, defaults, files.home, console).value();
     }
 
-    /// Presses the button, lets ssh answer with `output` and the alert come up.
-    void test(const QString& output) {
-        shell.answerTo(QStringLiteral("ssh"), output);
+    /// Presses the button, lets ssh answer with `output` and end with `exitStatus`, and the alert
+    /// come up.
+    void test(const QString& output, int exitStatus = 0) {
+        shell.answerTo(QStringLiteral("ssh"), output, exitStatus);
         connection.ibTestShellCommand222();
         bgQueue.runAll();
         // The alert is due a tenth of a second after the main task, so advancing by that much
@@ -65,19 +68,45 @@
     Alerts alerts{mainQueue, console, presenter};
     // Each busy sign passed to showBusy, in order.
     std::vector<bool> busySigns;
-    ConnectionCheck connection{{
-        .defaults = defaults,
-        .files = files,
-        .console = console,
-        .mainQueue = mainQueue,
-        .bgQueue = bgQueue,
-        .shell = shell,
-        .showAlert =
-            [this](const QString& message, const QString& text, AlertCompletion completion) {
-                alerts.showAlertWithClosure(message, text, std::nullopt, std::move(completion));
-            },
-        .showBusy = [this](bool busy) { busySigns.push_back(busy); },
-    }};
+
+    struct Answered {
+        QString target;
+        CommandResult result;
+    };
+    struct Refused {
+        QString target;
+        QString fault;
+    };
+    // Each call of the two listeners, in order.
+    std::vector<Answered> answers;
+    std::vector<Refused> refusals;
+
+    /// Everything wired to the members above, both listeners included.
+    ConnectionCheckParts parts() {
+        return {
+            .defaults = defaults,
+            .files = files,
+            .console = console,
+            .mainQueue = mainQueue,
+            .bgQueue = bgQueue,
+            .shell = shell,
+            .showAlert =
+                [this](const QString& message, const QString& text, AlertCompletion completion) {
+                    alerts.showAlertWithClosure(message, text, std::nullopt, std::move(completion));
+                },
+            .showBusy = [this](bool busy) { busySigns.push_back(busy); },
+            .answered =
+                [this](const QString& target, const CommandResult& result) {
+                    answers.push_back({target, result});
+                },
+            .refused =
+                [this](const QString& target, const QString& fault) {
+                    refusals.push_back({target, fault});
+                },
+        };
+    }
+
+    ConnectionCheck connection{parts()};
 };
 
 // -- filling in
@@ -225,6 +254,20 @@
         << "before the line of the alert";
 }
 
+TEST_F(ConnectionCheckTest, Answered_HearsTargetOutputAndExitStatus) {
+    // A user without blanks around it, so the target is the two stored texts joined by "@".
+    defaults.setObject(prefRemoteUsername, QStringLiteral("backup"));
+    const QString output = QStringLiteral("Permission denied (publickey).");
+    test(output, 255);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.front().target, u"backup@Office-Mac-Mini.local");
+    EXPECT_EQ(answers.front().result.output, output);
+    // The output names no known fault, but the exit status still reaches the listener.
+    EXPECT_EQ(connectionFault(output), QString());
+    EXPECT_EQ(answers.front().result.exitStatus, 255);
+    EXPECT_TRUE(refusals.empty());
+}
+
 TEST_F(ConnectionCheckTest, UserThatWouldBeAnOption_IsShownAndNothingRuns) {
     // After trimming, the user begins with "-", so the check stops before any command runs or any
     // busy sign is given.
@@ -237,6 +280,22 @@
     EXPECT_EQ(console.printed().count(fault), 1);
     EXPECT_TRUE(shell.commands().isEmpty());
     EXPECT_TRUE(busySigns.empty());
+    // Only `refused` hears of it, with the fault that the alert shows.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(refusals.size(), 1U);
+    EXPECT_EQ(refusals.front().fault, fault);
+}
+
+TEST_F(ConnectionCheckTest, Refused_HearsTargetAndFaultBeforeTheAlert) {
+    defaults.setObject(prefRemoteUsername, QStringLiteral("-l"));
+    connection.ibTestShellCommand222();
+    mainQueue.runDue();
+    ASSERT_EQ(refusals.size(), 1U);
+    EXPECT_EQ(refusals.front().target, u"-l@Office-Mac-Mini.local");
+    EXPECT_EQ(refusals.front().fault, u"the user name begins with \"-\"");
+    EXPECT_TRUE(presenter.alerts.empty());
+    mainQueue.advance(0.1);
+    EXPECT_EQ(presenter.alerts.size(), 1U);
 }
 
 TEST_F(ConnectionCheckTest, Answer_IsPrinted) {
@@ -252,9 +311,11 @@
     EXPECT_TRUE(busySigns.back());
     bgQueue.runAll();
     EXPECT_TRUE(busySigns.back());
+    EXPECT_TRUE(answers.empty()) << "the listener is called on the main queue only";
     mainQueue.runDue();
     // The main task clears it before the alert shows.
     EXPECT_FALSE(busySigns.back());
+    EXPECT_EQ(answers.size(), 1U) << "the listener does not wait for the alert";
     EXPECT_TRUE(presenter.alerts.empty()) << "the alert is due a tenth of a second later";
     EXPECT_EQ(busySigns, (std::vector{true, false}));
 }
@@ -277,6 +338,23 @@
     ASSERT_EQ(presenter.alerts.size(), 2U);
     EXPECT_EQ(presenter.alerts[0].messageText, u"Oh OH...");
     EXPECT_EQ(presenter.alerts[1].messageText, u"SUCCESS...");
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0].result.output, u"Could not resolve hostname");
+    EXPECT_TRUE(answers[1].result.output.isEmpty());
+}
+
+TEST_F(ConnectionCheckTest, Answered_HearsTheTargetAsItWasAtThePress) {
+    defaults.setObject(prefRemoteUsername, QStringLiteral("backup"));
+    connection.ibTestShellCommand222();
+    defaults.setObject(prefRemoteUsername, QStringLiteral("media"));
+    connection.ibTestShellCommand222();
+    // Neither test has run yet, and neither may pick up this user.
+    defaults.setObject(prefRemoteUsername, QStringLiteral("other"));
+    bgQueue.runAll();
+    mainQueue.runDue();
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0].target, u"backup@Office-Mac-Mini.local");
+    EXPECT_EQ(answers[1].target, u"media@Office-Mac-Mini.local");
 }
 
 TEST_F(ConnectionCheckTest, WithoutAHost_RunsTheTemplateItself) {
@@ -296,6 +374,26 @@
     // The ssh run is bounded by 35 seconds, and the busy sign still ends.
     EXPECT_EQ(shell.bounds(), std::vector<std::optional<double>>{35.0});
     EXPECT_EQ(busySigns, (std::vector<bool>{true, false}));
+    // 124 is the status of a command whose time was up.
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.front().result.exitStatus, 124);
+}
+
+TEST_F(ConnectionCheckTest, WithoutListeners_TheAlertsStillCome) {
+    // Both listeners may be empty, for a test that runs and for one that is refused.
+    ConnectionCheckParts unheard = parts();
+    unheard.answered = nullptr;
+    unheard.refused = nullptr;
+    ConnectionCheck quiet{unheard};
+    quiet.ibTestShellCommand222();
+    bgQueue.runAll();
+    mainQueue.advance(0.1);
+    defaults.setObject(prefRemoteUsername, QStringLiteral("-l"));
+    quiet.ibTestShellCommand222();
+    mainQueue.advance(0.1);
+    ASSERT_EQ(presenter.alerts.size(), 2U);
+    EXPECT_EQ(presenter.alerts.front().messageText, u"SUCCESS...");
+    EXPECT_EQ(presenter.alerts.back().messageText, u"Oh OH...");
 }
 
 } // namespace
